An injected connection drop does not always do what the test asked for. When the client is connected over IPv6, or over IPv4 through a dual-stack listener, the connection stays open and the client receives a 500 answer. When two clients on different addresses use the same source port, the drop can also hit the wrong one. A drop fault should close the connection of the request that took it, over IPv4 and IPv6 alike, and leave other connections alone. Otherwise tests of lost connections exercise an ordinary server error, or disturb an unrelated client.

dropConnection has to find the request's socket itself, because httplib does not pass it to handlers. It walks the process's descriptors, asks each one for its local and remote names, and shuts down the first that fits the request. Two parts of that test are wrong: which sockets it accepts as candidates, and what it compares on them.

The first problem is the address family. Both names are read into a sockaddr_in, and any descriptor whose local.sin_family is not AF_INET is skipped. A connection accepted on an IPv6 socket reports AF_INET6, so it can never match. That includes IPv4 clients of a dual-stack listener, because the accepted socket is still an IPv6 one and carries the IPv4 address in mapped form.

The failure is quiet. The function returns void, so applyFault cannot tell that no descriptor matched. It sets res.status to 500 and returns true, and httplib then probably sends that status over the healthy connection. The comment beside the assignment says the 500 never reaches the client, which is wrong in exactly this case. A test that wants a lost connection gets a server error instead, and a client may well treat the two differently.

The second problem is that only the port numbers are compared. A TCP connection is identified by both addresses and both ports. Source ports are unique only in combination with the rest, so two clients on different addresses may hold the same one. The loop then stops at whichever matching descriptor readdir returns first, which need not be the one that belongs to the request.

Take a client at ::1 with port 50412, connected to the server at ::1 with port 8080. Under the present lines its descriptor gives AF_INET6, the loop continues past it, nothing is shut down, and the response carries 500. With the new lines the local end reads as "::1" and 8080 and the peer end as "::1" and 50412. Both agree with the request, so shutdown is called on that descriptor.

Now take two IPv4 clients, 127.0.0.1 and 127.0.0.2, both using source port 40000 towards port 8080, where the second one's request takes the fault. Today both descriptors satisfy the port comparison, and the first client is cut off if its descriptor comes first in the directory. With the addresses included, the first client's peer address "127.0.0.1" differs from the request's "127.0.0.2", so the loop moves on and shuts down the second client's socket.

I read each name into a sockaddr_storage, which is large enough for either family, and turn it into a small Endpoint holding the address text and the port. The port sits in a different structure for each family, so toEndpoint branches on ss_family and gives nullopt for anything else, such as a Unix socket. Two short functions wrap getsockname and getpeername, which leaves the loop with nothing but the comparison.

The request carries its addresses as strings, so one side has to be converted. Parsing the strings back into binary would need a branch per family, and mapped addresses and scope suffixes would need care. Formatting the socket's address with getnameinfo and NI_NUMERICHOST is simpler. It involves no name lookup, and httplib probably produces remote_addr and local_addr in the same way, so a mapped address should read "::ffff:127.0.0.1" on both sides. I still have to check that against the httplib version in use, and also that nothing in the server's setup replaces remote_addr with a forwarded address.

A smaller change would accept AF_INET6 and keep comparing ports alone. That would repair the IPv6 case but widen the set of sockets that can be mistaken for each other, since both families would then compete on two numbers. Comparing the remote address without the local one would also leave a gap: a client can reach two local addresses of the server from the same source port. With both ends compared in full, at most one connection fits, and stopping at the first match is correct.

The existing behaviour for other descriptors has to survive. Files and pipes fail getsockname and give nullopt. A listening socket fails getpeername and is still passed over, even when its local end equals the request's. The action on a match stays shutdown with SHUT_RDWR rather than close, because httplib still owns the descriptor and closes it later. The signature also stays void, since it is declared for other files, and the request handling in the dev server and the model service reaches this code through applyFault, whose result for a drop is still true.

It remains possible that no descriptor matches, for instance when /proc/self/fd cannot be opened. In that case the 500 is still what the client sees, and I keep it as the fallback because it at least shows that the request was not handled. The comment next to it should say so instead of promising that it is never delivered. The descriptions at the top of the file and at the start of dropConnection should likewise state that both families are covered and that addresses count as well as ports.

A test should arm a drop fault and send a request over "::1", then check that the client gets a connection error and no HTTP status. The same check over 127.0.0.1 guards the case that works now, and one against a dual-stack listener covers the mapped form. For the mix-up, two clients bound to different loopback addresses with the same source port should both hold open connections while one of them takes the fault. The other must then still be able to complete a request on its existing connection. Because descriptor order decides which socket the present code picks, that test should let each client take the fault in turn.

@@ -2,7 +2,7 @@
  * Helpers shared by the request handlers: JSON answers, reading the Authorization header,
  * comparing keys, and carrying out injected faults. faultRouteKey() maps a request path to the key
  * that Faults arms, and applyFault() performs the taken action, closing the connection by finding
- * its socket among the process's descriptors.
+ * its socket, IPv4 or IPv6, among the process's descriptors by the address and port of both ends.
  */
 #include "http_util.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <sys/socket.h>
@@ -19,6 +20,57 @@
 #include <unistd.h>
 
 namespace devserver {
+
+namespace {
+
+// One end of a connection in the form httplib::Request has it: the address as numeric text, the
+// port in host byte order.
+struct Endpoint {
+    std::string address;
+    int port = 0;
+};
+
+// Converts a socket name of either IP family. Other families, such as Unix sockets, give nullopt.
+std::optional<Endpoint> toEndpoint(const sockaddr_storage& name, socklen_t length) {
+    Endpoint endpoint;
+    if (name.ss_family == AF_INET) {
+        endpoint.port = ntohs(reinterpret_cast<const sockaddr_in*>(&name)->sin_port);
+    } else if (name.ss_family == AF_INET6) {
+        endpoint.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&name)->sin6_port);
+    } else {
+        return std::nullopt;
+    }
+    // NI_NUMERICHOST: the address is only formatted, no name is looked up.
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&name), length, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return std::nullopt;
+    }
+    endpoint.address = host;
+    return endpoint;
+}
+
+// The local end of `fd`; nullopt when it is not an IP socket.
+std::optional<Endpoint> localEndpoint(int fd) {
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+        return std::nullopt;
+    }
+    return toEndpoint(name, length);
+}
+
+// The remote end of `fd`; nullopt when it is not a connected IP socket.
+std::optional<Endpoint> peerEndpoint(int fd) {
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+        return std::nullopt;
+    }
+    return toEndpoint(name, length);
+}
+
+} // namespace
 
 void sendJson(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
@@ -78,7 +130,8 @@
 
 void dropConnection(const httplib::Request& req) {
     // httplib does not hand the socket to handlers: find it among our descriptors by the
-    // connection's two ends, and shut it down so the client sees the connection close.
+    // connection's two ends, each an address and a port, and shut it down so the client sees the
+    // connection close.
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) {
         return;
@@ -90,18 +143,15 @@
         if (fd <= 2 || fd == dirfd(dir)) {
             continue;
         }
-        sockaddr_in local{};
-        sockaddr_in peer{};
-        socklen_t localLength = sizeof local;
-        socklen_t peerLength = sizeof peer;
-        // Only connected IPv4 sockets are considered; listening sockets fail getpeername.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-            local.sin_family != AF_INET ||
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        // Only connected IPv4 and IPv6 sockets are considered; listening sockets have no peer.
+        const auto local = localEndpoint(fd);
+        const auto peer = peerEndpoint(fd);
+        if (!local || !peer) {
             continue;
         }
-        // The connection is matched by its local and remote port numbers only.
-        if (ntohs(local.sin_port) == req.local_port && ntohs(peer.sin_port) == req.remote_port) {
+        // Ports alone are ambiguous: clients on different addresses may share a source port.
+        if (local->port == req.local_port && peer->port == req.remote_port &&
+            local->address == req.local_addr && peer->address == req.remote_addr) {
             // shutdown() rather than close(): the descriptor stays valid for httplib, which still
             // closes it, while the client sees the connection end.
             shutdown(fd, SHUT_RDWR);
@@ -119,7 +169,9 @@
     }
     if (action.dropConnection) {
         dropConnection(req);
-        res.status = 500; // never reaches the client: the connection is gone
+        // Does not reach the client once its socket is shut down; it is the answer only if no
+        // descriptor matched the request.
+        res.status = 500;
         return true;
     }
     if (action.failStatus > 0) {
